At startup the heap preparation replaces the allocator tuning a user has chosen through glibc's own environment variables. MALLOC_ARENA_MAX, MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ are all overridden, so someone who limits arenas to save memory, or lowers a threshold so that freed memory goes back to the system, gets our values instead.

Please honour these four variables when they hold a non-negative whole number. MALLOC_ARENA_MAX should act as an upper limit on the arenas we make, with the main thread's arena included, and the reported worker arena count should agree with it. With none of them set, startup should behave as it does today.

The preparation tunes glibc through `mallopt`, and it does so unconditionally. `M_ARENA_MAX` becomes `arenas + 1`, `M_MMAP_THRESHOLD` becomes `kMmapThreshold`, `M_TRIM_THRESHOLD` becomes twice that, and `M_TOP_PAD` ends at `kDefaultTopPad`. glibc takes the same four parameters from environment variables, and a `mallopt` call made later by the program replaces what came from there. A user's explicit choice is therefore lost without any sign of it.

These values are good defaults for a start on a large library, but they trade memory for speed. Somebody running in a small container may well prefer the opposite. The variables that glibc documents are the natural way to say so, which is why I reuse them instead of inventing names of our own. A private switch that turns the whole preparation off would be coarser: limiting the arenas would then also cost the user the advised heaps.

I read the variables through one small helper, `userSetting`, which returns an empty optional when the variable is absent, is not a whole number, or is negative. It uses `strtol` with base 0, so `0x20000` works as well as `131072`, and a value too large for `long` saturates instead of wrapping. Text such as `64k` counts as no setting, and the present value applies. The helper and its use in `arenaCount` are under `__linux__`, because the names mean nothing on other platforms.

The arena limit belongs in `arenaCount`, because `workerArenaCount` returns that function's result, and the startup code, the startup benchmark and the heap test all rely on the same module. Since `M_ARENA_MAX` includes the main thread's arena, the worker count is at most the user's limit minus one. On 8 usable cores the present lines give 24 arenas and set the maximum to 25, whatever the environment says. With `MALLOC_ARENA_MAX=2` the new lines give 1 worker arena and a maximum of 2. With `MALLOC_ARENA_MAX=100` the count stays at 24, because the variable is a maximum and not a request for more arenas. Zero means no explicit limit to glibc, so I ignore it here.

A limit of 1 leaves no worker arena at all, and then the count is 0 and the maximum is set to 1. The rest has to cope with an empty set of arenas. I expect that it does, since a `std::latch` may start at zero and loops over an empty vector do nothing, but this case deserves a run of its own.

For the two thresholds it is enough to leave out the `mallopt` call, because glibc has already applied the user's value. The pad is different. It is raised to `kThreadHeapSize` while the arenas are made, so it must be put back explicitly, and the value to put back is the user's where there is one. `mallopt` takes an `int`, so I cap the value at the largest `int` before the conversion. Zero is a legitimate pad and passes through unchanged.

The mmap threshold has one further consequence. The main heap's reserve is 30 MB and is meant to come from the program break, which depends on the threshold being larger. With `MALLOC_MMAP_THRESHOLD_=131072` the present lines raise the threshold to 32 MB and make the reserve. Under the new lines the threshold stays at 131072, and a 30 MB request would normally become a mapping of its own, so I do not call `prepareMainHeap` in that case. A user threshold of 64 MB is above the reserve, and the reserve is still attempted. The comments on these constants need to mention this.

A test should run each case in a separate process with the variable set beforehand, because the allocator's settings are process-wide. It should pin down that a limit of 2 gives a worker count of 1, that 100 does not raise the count, and that malformed text gives the same count as no variable. The existing calls pass no arguments and need no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+#if defined(__linux__)
+// The value of one of glibc's own malloc variables in the environment, where the user set it to a
+// whole number that is not negative.
+std::optional<long> userSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+#endif
 
 int arenaCount()
 {
@@ -41,7 +59,14 @@
     // allocation, however little it allocates (some 3 ms each on a virtual machine under load),
     // so more arenas than can be busy at once only cost. glibc's own limit is eight per core, and
     // each arena made here costs the start a thread (some 0.3 ms on a virtual machine).
-    return int(std::clamp(3 * usableCores(), 4u, 32u));
+    const int arenas = int(std::clamp(3 * usableCores(), 4u, 32u));
+#if defined(__linux__)
+    // A user's limit counts the main thread's arena too; 0 is glibc's word for no limit.
+    const std::optional<long> limit = userSetting("MALLOC_ARENA_MAX");
+    if (limit && *limit > 0)
+        return int(std::min<long>(arenas, *limit - 1));
+#endif
+    return arenas;
 }
 
 #ifdef CW_HEAP_SETUP
@@ -55,8 +80,10 @@
 // Setting the pad stops glibc from raising its mmap threshold as large blocks are freed, which it
 // would up to this size (and its trim threshold up to twice that): both are set there at once, so
 // that the start's large tables come from the advised heaps rather than from fresh mappings.
+// A threshold the user set in the environment is kept instead.
 constexpr int kMmapThreshold = 32 << 20;
-// Below the mmap threshold, so that it comes from the program break.
+// Below the mmap threshold, so that it comes from the program break; where the user's threshold
+// is no larger than this, there is no reserve.
 constexpr std::size_t kMainHeapReserve = std::size_t(30) << 20;
 
 struct Mapping {
@@ -157,8 +184,12 @@
     // The main thread's arena counts too.
     if (!mallopt(M_ARENA_MAX, arenas + 1) || !mallopt(M_TOP_PAD, int(kThreadHeapSize)))
         return;
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
+    // glibc has applied the user's thresholds already: they are only to be left alone.
+    const std::optional<long> userMmapThreshold = userSetting("MALLOC_MMAP_THRESHOLD_");
+    if (!userMmapThreshold)
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    if (!userSetting("MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
     // Each thread takes an arena of its own while the others still hold theirs; once they have
     // ended, glibc hands their arenas to the next threads, and makes no more.
     static std::vector<MadeArena> made(arenas);
@@ -179,7 +210,9 @@
     pthread_attr_destroy(&attributes);
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    // The pad was raised for the arenas alone: back to the user's, or to glibc's default.
+    const long topPad = userSetting("MALLOC_TOP_PAD_").value_or(kDefaultTopPad);
+    mallopt(M_TOP_PAD, int(std::min<long>(topPad, std::numeric_limits<int>::max())));
 
     // Only a heap found as expected is advised: a whole region, writable, of no file.
     const std::vector<Mapping> mappings = readMappings();
@@ -197,7 +230,9 @@
             continue;
         advised.push_back(start);
     }
-    prepareMainHeap();
+    // From the user's threshold on, the reserve would be a mapping of its own, not the main heap's.
+    if (userMmapThreshold.value_or(kMmapThreshold) > long(kMainHeapReserve))
+        prepareMainHeap();
 #endif
 }
 
